The tests that write their own measured files to the temporary directory do not check that the write succeeded. With a full disk or an unwritable directory, the test goes on and fails later in a reader check, which looks like a parser fault. The files are also deleted only by the last steps, so an assertion that ends the test early leaves them behind for the next run. A failed write should stop the test at that point with a message naming the path, and the files should be removed however the test ends.

Two tests write a real file to disk: one writes quarvex_profile.mzML, the other writes quarvex_list.csv and later overwrites it. Each time, a temporary std::ofstream is built from the path, the text is streamed into it, and the stream is destroyed at the end of the statement. An ofstream does not throw by default. If the open fails, or if the buffered bytes cannot be flushed when the stream is destroyed, the state that records this disappears with the temporary and nobody looks at it.

The consequence is a misleading failure. In the profile test, the next check is ASSERT_TRUE on ReadSpectrumPeaks. If the file was never created, what gets printed is the reader's error, probably one about opening the path. If the disk filled up halfway, the reader sees a shortened mzML file and probably complains about its XML. Both reports point at the code under test, although the fault lies in the set-up.

The overwrite in the peak list test is worse. The file first holds a valid list of 40 bytes, and then it is meant to hold only "195.0877\n", which the listing must refuse. Suppose the second open fails while the valid list is still there. Under the present lines ListMeasuredFile reads the old content and returns true, so EXPECT_FALSE reports that a one-column line was accepted. That is a false accusation against the peak list reader. With the new lines and a temporary directory of /tmp/, the test stops before that call with "cannot open /tmp/quarvex_list.csv for writing". If the open succeeds but the bytes do not reach the disk, the message is "cannot write 9 bytes to /tmp/quarvex_list.csv".

Cleanup has a related weakness. std::remove is an ordinary statement after the checks, and several of those checks are ASSERT macros, which return from the test function when they fail. In that case the file stays in the temporary directory. This matters together with the unchecked write, because a leftover file from an earlier run is exactly what a silently failed open would let the reader pick up.

I want one small class to own both duties. TempFile takes a name, builds the path from testing::TempDir(), and removes the file in its destructor, which also runs when an ASSERT returns early. Copying is deleted, because two owners of one path would remove it twice. The removal result stays ignored, as it is now: if the open failed there may be nothing to remove, and that should not add a second failure on top of the useful one.

For the write itself, I considered putting an EXPECT in the constructor, but a non-fatal check lets the test continue into the reader and print the misleading error after the right one. An ASSERT cannot be used in a constructor, since it has to return from a void function. So Write is a separate member that returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. This gives the early stop, the line of the call and the message with the path. It also suits the peak list test, which writes twice to the same path.

The order inside Write matters. It checks the stream after opening, so that a failed open is told apart from a failed write. It then calls close() explicitly and checks again, because short texts like these sit in the stream buffer and a full disk may only show up when the buffer is flushed. Checking right after the insertion alone would miss that case. The stream opens in binary mode with the default truncation, so the readers get the same bytes as before.

Both tests keep a local path, now a reference to the object's own string, so the reader calls and the expected message built from path remain as they are. The profile file now lives until the end of its test instead of being deleted before the truncation check, which is harmless because that check works on the text in memory. No expectation about the readers changes. I see no need for a separate test of the helper: the three writes exercise its success path, and provoking a full disk portably is not practical.

@@ -29,6 +29,35 @@
 std::string RealFile(const char* name) {
     return std::string(QUARVEX_REAL_SPECTRA_DIR) + "/" + name;
 }
+
+// A file in the tests' temporary directory, removed at the end of its scope, also when a
+// failed ASSERT_* returns from the test early.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : m_path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // Replaces the file's content. A failure names the step and the path, so that it is not
+    // taken for a fault of the reader under test.
+    testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot open " << m_path << " for writing";
+        }
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << m_path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const std::string m_path;
+};
 
 std::vector<SpectrumSummary> ListFile(const std::string& path, MeasuredFormat& format,
                                       std::string& error, bool& ok) {
@@ -339,8 +368,9 @@
         << rows[2].problem;
 
     // Shown as a user sees it: the profile's centroid.
-    const std::string path = testing::TempDir() + "quarvex_profile.mzML";
-    std::ofstream(path, std::ios::binary) << text;
+    const TempFile file("quarvex_profile.mzML");
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Write(text));
     MeasuredSpectrum s;
     SpectrumSummary summary;
     MeasuredFormat format = MeasuredFormat::PeakList;
@@ -350,7 +380,6 @@
     EXPECT_NEAR(s.peaks[0].mz, 300.0123, 1e-9);
     EXPECT_TRUE(summary.bProfile);
     EXPECT_EQ(summary.nPoints, 13u);
-    std::remove(path.c_str());
 
     // Cut inside scan=3: the first two are listed, then the fault is named.
     rows = ListBytes(text.substr(0, text.find("<binary>", third)), error, ok);
@@ -405,8 +434,9 @@
         EXPECT_EQ(DefaultResolvingPower(s.instrumentClass).r, 20000);
     }
 
-    const std::string path = testing::TempDir() + "quarvex_list.csv";
-    std::ofstream(path, std::ios::binary) << "m/z,intensity\n196.0911,99\n195.0877,1000\n";
+    const TempFile file("quarvex_list.csv");
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Write("m/z,intensity\n196.0911,99\n195.0877,1000\n"));
     MeasuredFormat format = MeasuredFormat::Mzml;
     std::string error;
     bool ok = false;
@@ -420,12 +450,11 @@
     EXPECT_TRUE(std::isnan(rows[0].rtMinutes));
     EXPECT_EQ(rows[0].nPeaks, 2u);
     EXPECT_EQ(rows[0].basePeakMz, 195.0877);
-    std::ofstream(path, std::ios::binary) << "195.0877\n";
+    ASSERT_TRUE(file.Write("195.0877\n"));
     EXPECT_FALSE(ListMeasuredFile(
         path, [](const SpectrumSummary&) { return true; }, format, error));
     EXPECT_EQ(error,
               path + ": line 1: \"195.0877\" has one column; a peak needs m/z and intensity");
-    std::remove(path.c_str());
 }
 
 TEST(SpectrumList, MassBankInstrumentTypesAndRetentionTimes) {
